Importing a folder of dataset files starts copying without first looking at the whole job. If the data folder's disk runs full halfway, the user is left with some files of the edition replaced and others not. A folder that exists but cannot be read, or a file whose time cannot be determined, ends in a raw filesystem exception instead of one of our German messages.

Please have the import find such problems before the first file is copied, and say clearly which path or how much space is the trouble. Importing from the data folder itself must not demand free space.

ImportFiles does its work in one pass of discovery and one pass of copying, and the two know little of each other. Discovery keeps only the names that TEditionFileNames accepts. Everything else about a file, namely whether it fits on the target disk and what its modification time is, comes up only inside the copy loop, when earlier files may already have taken the place of their predecessors.

The consequence that matters most is a full disk. CopyFileReplacing protects a single file: the target is either the old one or the whole new one. Nothing protects the set. If the third of ten archives does not fit, the first two are already new and registered, and the function's own comment says that a failure after some file got in still saves. The user then has an edition put together from two sources, although the shortage could have been known from the start.

The second weakness is the kind of error. The check with fs::is_directory uses the error_code form, but it only establishes that a folder is there. A folder without read permission passes it, and then the range-based loop over fs::directory_iterator throws std::filesystem::filesystem_error. That is not our Exception class, and its text is the library's, not one of the German sentences this function otherwise raises. The existing comment claims that an unreadable folder gets the "existiert nicht" message, which is not true for this case.

The third is the order of copying and reading the time. fs::last_write_time on the source runs after CopyFileReplacing and also throws the raw exception. If it fails there, the data folder already holds the new file while FConfig.AddNewFile has not been called for it. That is rare, but it is the one way in which a completed copy stays unregistered.

All three have the same cure: collect what is needed about each file while walking the folder, and decide before the loop whether the job can be done. I therefore want a small record per file with its name, source path, size and modification time. The walk fills it, and the copy loop only consumes it. The alternative of wrapping the loop in a catch for filesystem_error and translating it would fix the texts, but the user would still end up with half an import.

Rolling back the copied files after a failure is the other option that suggests itself. It would need backups of every replaced file, hence even more space on the disk that has just run out, and it would contradict the documented behaviour that a stop between two files keeps what was registered. A check in advance leaves that behaviour alone.

The space needed is not simply the sum of the file sizes. CopyFileReplacing writes a part file beside the target and renames it only when complete, so the old and the new file exist together for a moment, and the old one's space comes back afterwards. The right figure is the peak over the run: for each file, the net growth so far plus the full size of the new file. The loop follows the sorted order, so the calculation has to use the same order.

Take two archives of 40,000,000 and 25,000,000 bytes, neither present in the data folder, with 50,000,000 bytes free. Today the first is copied and registered, and the second fails for lack of space. With the check, the peak is 40,000,000 after the first file and 65,000,000 with the second, so the import refuses at once, saying that 65 MB are needed and 50 MB are free, and no file has been touched.

Now let the data folder already hold a 38,000,000-byte version of the first archive, with 41,000,000 bytes free. The first copy peaks at 40,000,000, its predecessor's space is released, and the net growth is 2,000,000. The second then needs 27,000,000 in total. The peak is 40,000,000 and the import proceeds, as it does today. A plain sum would give 65,000,000 and wrongly refuse an import that works, which is why I accept the slightly longer calculation.

Some details of that calculation deserve care. A link standing at the target is replaced, not followed, so the size of the file behind it must not count as released; only a regular file itself does. When fs::space reports an error or a capacity of zero, the free space is unknown, and the import should go ahead and let the copy find out. The check is also an estimate, since block rounding, quotas or another program writing meanwhile can still make a copy fail, so the handling of a failure in the loop has to stay.

When the source folder is the data folder, files are only registered and nothing is written for them, so the check must be skipped there. The present bInPlace comparison already tells the two cases apart, with an error counting as a different folder. For the figures in the message I round the need up and the free space down to whole megabytes. Because the need is strictly greater, the two numbers can then never read the same.

For the walk I use the error_code constructor of the iterator and increment with an error_code, since a range-based for would throw again on advancing. After an error the iterator equals the end, so a single test behind the loop covers both a failed opening and a failed step. It needs an error_code of its own, because is_regular_file inside the loop would otherwise overwrite it. Non-regular entries remain neither imported nor reported as skipped. The new errors are EFileError, which derives from Exception, and SystemErrorText supplies the cause.

Reading the time before the copy has one side effect: if somebody changes a source file between the walk and its copy, the registered time is the earlier one. I consider that acceptable, because such an import is unreliable anyway, and in return a time that cannot be read stops the run before anything is replaced. The conversion through file_clock and UnixToDateTime stays the same, so for an undisturbed folder the registered values are identical. The command-line import and the window's import both go through this function with unchanged signatures and benefit alike.

Tests should pin down that a folder without read permission raises EFileError naming the folder, provided they do not run as root. They should also check that the imported and skipped lists stay sorted by name, that the registered times equal those of the sources, and that an import from the data folder itself registers its files without copying. The shortage is harder to provoke. A small dedicated file system with two files that only fit singly would show it, and the thing to assert is that neither the data folder nor the store has changed after the refusal.

@@ -3,7 +3,10 @@
 #include "workflow/WorkflowController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/EditionCatalogue.h"
 #include "core/EditionFiles.h"
@@ -21,59 +24,148 @@
 
 namespace nimbora {
 
-// Collects the regular files of sDir that belong to the current edition, sorted by name, then
-// copies and registers them one by one. It saves once at the end, or after a failure when some
-// file already got in.
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file of the import folder that belongs to the edition, as it was before the first copy.
+struct TImportFile {
+    std::string sName;
+    std::string sSource;
+    std::int64_t iBytes = 0;
+    TDateTime dtLastModified = 0;
+};
+
+// Size and time of the file `sName` in `sDir`; raises EFileError when they cannot be read.
+TImportFile DescribeImportFile(const std::string& sDir, const std::string& sName)
+{
+    TImportFile file;
+    file.sName = sName;
+    file.sSource = WithTrailingSep(sDir) + sName;
+    std::error_code ec;
+    file.iBytes = static_cast<std::int64_t>(fs::file_size(ToPath(file.sSource), ec));
+    fs::file_time_type modified{};
+    if (!ec)
+        modified = fs::last_write_time(ToPath(file.sSource), ec);
+    if (ec)
+        throw EFileError("Die Datei \"" + file.sSource + "\" kann nicht gelesen werden: " +
+                         SystemErrorText(ec.value()));
+    // file_clock is converted to system time, then to whole Unix seconds for UnixToDateTime.
+    const auto sys = std::chrono::file_clock::to_sys(modified);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+    file.dtLastModified = UnixToDateTime(seconds);
+    return file;
+}
+
+// The files of `sDir` that `names` accepts, sorted by name; the names of its other regular files
+// go to `skipped`, sorted too. Raises EFileError when the folder cannot be read to its end.
+std::vector<TImportFile> ScanImportFolder(const std::string& sDir, const TEditionFileNames& names,
+                                          std::vector<std::string>& skipped)
+{
+    std::vector<TImportFile> files;
+    std::error_code ecWalk;
+    // After an error the iterator equals the end, and ecWalk holds the cause.
+    for (fs::directory_iterator it(ToPath(sDir), ecWalk), end; it != end; it.increment(ecWalk)) {
+        std::error_code ec;
+        // Folders and other non-regular entries are neither imported nor reported as skipped.
+        if (!it->is_regular_file(ec))
+            continue;
+        const std::string sName = FromPath(it->path().filename());
+        if (names.Matches(sName))
+            files.push_back(DescribeImportFile(sDir, sName));
+        else
+            skipped.push_back(sName);
+    }
+    if (ecWalk)
+        throw EFileError("Das Verzeichnis \"" + sDir + "\" kann nicht gelesen werden: " +
+                         SystemErrorText(ecWalk.value()));
+    // Sorting by name fixes the import order and the order of the reported lists.
+    std::sort(files.begin(), files.end(),
+              [](const TImportFile& a, const TImportFile& b) { return a.sName < b.sName; });
+    std::sort(skipped.begin(), skipped.end());
+    return files;
+}
+
+// The most additional bytes that copying `files` in their order takes up in `sTargetDir` at any
+// moment: an old file gives its space back only once the whole copy stands beside it.
+std::int64_t PeakCopyBytes(const std::vector<TImportFile>& files, const std::string& sTargetDir)
+{
+    std::int64_t iGrowth = 0;
+    std::int64_t iPeak = 0;
+    for (const TImportFile& file : files) {
+        iPeak = std::max(iPeak, iGrowth + file.iBytes);
+        iGrowth += file.iBytes;
+        const fs::path target = ToPath(sTargetDir + file.sName);
+        std::error_code ec;
+        // A link at the target is replaced itself; the file it leads to keeps its space.
+        if (!fs::is_regular_file(fs::symlink_status(target, ec)))
+            continue;
+        const std::uintmax_t iOld = fs::file_size(target, ec);
+        if (!ec)
+            iGrowth -= static_cast<std::int64_t>(iOld);
+    }
+    return iPeak;
+}
+
+// Raises EFileError when `sTargetDir` has no room for the copies of `files`. Where the free space
+// cannot be told, the copying itself finds out.
+void CheckRoomForImport(const std::vector<TImportFile>& files, const std::string& sTargetDir)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(ToPath(sTargetDir), ec);
+    if (ec || space.capacity == 0)
+        return;
+    const auto iNeeded = static_cast<std::uintmax_t>(PeakCopyBytes(files, sTargetDir));
+    if (iNeeded <= space.available)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1000000;
+    throw EFileError("In \"" + sTargetDir + "\" ist zu wenig Speicherplatz für den Import: gebraucht werden " +
+                     IntToStr((iNeeded + kMegabyte - 1) / kMegabyte) + " MB, frei sind " +
+                     IntToStr(space.available / kMegabyte) + " MB.");
+}
+
+} // namespace
+
+// Collects the regular files of sDir that belong to the current edition, sorted by name, and
+// checks that they can be read and find room, then copies and registers them one by one. It saves
+// once at the end, or after a failure when some file already got in.
 TImportResult TNimboraController::ImportFiles(const std::string& sDir,
                                               const std::function<void(const std::string&)>& onImported)
 {
-    namespace fs = std::filesystem;
     const TRunGuard guard(FProgress);
     std::error_code ec;
-    // The error_code form turns a missing or unreadable folder into this message rather than a
-    // filesystem exception.
+    // The error_code form turns a missing folder into this message rather than a filesystem
+    // exception. A folder that is there but cannot be read is told by ScanImportFolder.
     if (!fs::is_directory(ToPath(sDir), ec))
         throw Exception("Das Verzeichnis \"" + sDir + "\" existiert nicht.");
     const std::string sVersion = CurrentVersionName();
     const TEditionFileNames names(sVersion, FConfig.sUrl);
     TImportResult result;
     result.sEdition = sVersion;
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ToPath(sDir))) {
-        const std::string sName = FromPath(entry.path().filename());
-        // Folders and other non-regular entries are neither imported nor reported as skipped.
-        if (!entry.is_regular_file(ec))
-            continue;
-        if (names.Matches(sName))
-            files.push_back(sName);
-        else
-            result.skipped.push_back(sName);
-    }
-    // Sorting by name fixes the import order and the order of the reported lists.
-    std::sort(files.begin(), files.end());
-    std::sort(result.skipped.begin(), result.skipped.end());
+    const std::vector<TImportFile> files = ScanImportFolder(sDir, names, result.skipped);
     if (files.empty())
         throw Exception("In \"" + sDir + "\" liegen keine Dateien der Version " + sVersion + ".");
 
     // When sDir is the write folder itself, files are only registered, not copied. A comparison
     // error yields false, so the copy happens.
     const bool bInPlace = fs::equivalent(ToPath(sDir), ToPath(FsWriteDir), ec);
+    // A shortage is told before the first file is replaced, not in the middle of the edition.
+    if (!bInPlace)
+        CheckRoomForImport(files, FsWriteDir);
     const auto iTotal = static_cast<std::int64_t>(files.size());
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Takes up a stop request between two files.
             ShowProgress(static_cast<std::int64_t>(i), iTotal, "Importiere Daten...");
-            const std::string source = WithTrailingSep(sDir) + files[i];
+            const TImportFile& file = files[i];
             if (!bInPlace)
-                CopyFileReplacing(source, FsWriteDir + files[i]);
-            // The source's modification time is registered: file_clock is converted to system
-            // time, then to whole Unix seconds for UnixToDateTime.
-            const auto sys = std::chrono::file_clock::to_sys(fs::last_write_time(ToPath(source)));
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-            FConfig.AddNewFile({files[i], UnixToDateTime(seconds)});
-            result.imported.push_back(files[i]);
+                CopyFileReplacing(file.sSource, FsWriteDir + file.sName);
+            // The source's modification time is registered, as the scan of the folder read it.
+            FConfig.AddNewFile({file.sName, file.dtLastModified});
+            result.imported.push_back(file.sName);
             if (onImported)
-                onImported(files[i]);
+                onImported(file.sName);
         }
         // The final call shows the run as complete.
         ShowProgress(iTotal, iTotal, "Importiere Daten...");
@@ -84,7 +176,7 @@
         throw;
     }
     // Importing an .xlsx workbook resets the tile grid, but only after a run that completed.
-    if (std::any_of(files.begin(), files.end(), [](const std::string& f) { return Contains(f, ".xlsx"); }))
+    if (std::any_of(files.begin(), files.end(), [](const TImportFile& f) { return Contains(f.sName, ".xlsx"); }))
         ResetTileGrid();
     result.bSaved = Save();
     return result;
